The camera zoom tests look mostly at where a zoom starts, where it ends and how far it strays. A close-up could dip far below its target and come back, and the limit checks would still pass. A zoom-in that kept running after `ZoomOut` would also go unnoticed, because that test stops before a further frame runs. Please make the tests follow the size frame by frame on the way to its end, check the five percent rule over a long stretch of a zoom, and cover a zoom-in that interrupts a zoom-out. Keep the existing checks.

The tests describe a zoom by a few numbers. The limit test runs 400 frames and keeps the smallest and largest size it meets. The zoom-out test runs 300 frames and reads the size once at the end. The interruption test looks at the size right after `ZoomOut` and then returns. None of these says anything about the order in which the sizes occur, although smooth movement is what a player notices.

The limit test shows the weakness most clearly. Take a case that starts at 4.4444 and should settle at 2.5, and suppose the sizes ran 4.4444, 1.2, 2.5. The smallest size is 1.2, which satisfies the check against `kMinViewSize` because that constant is 1. The dip does not touch the largest size, and the final size is correct. The test would pass although the view had plunged past its target and bounced back.

The interruption test has a different gap. It confirms that `isZoomIn` is false after `ZoomOut` and that the first step shrinks the size without reaching the normal one. A flag and one immediate step do not prove that the earlier routine has stopped. If `ZoomOut` cleared the flag but left the zoom-in running, both would step the size in every following frame, and the test has already finished by then.

With numbers, the size midway is about 5.762, and the first step of the zoom-out brings it to about 5.696. The present checks accept that, since 5.696 is below 5.762 and above 4.4444. If the old zoom-in also ran in the next frame, it would lift the size to about 5.786, and the zoom-out would then bring it down to about 5.719. The size has grown from one frame to the next during a zoom-out, and that is the symptom to catch.

Both gaps call for the same thing: the sizes in order, and a rule about neighbouring sizes. I therefore record the size at the start and after each frame with `TraceSizes`, and judge the result with `HeadsFor`. It requires each size to lie between the size before it and the expected end, give or take `kPathTolerance`. In the first example the permitted range after 4.4444 is about 2.4999 to 4.4445, so 1.2 fails. In the second it is about 4.4443 to 5.6961, so 5.719 fails.

I considered requiring only that the distance to the end never grows. That is weaker than it looks, because a size could jump across the target and land on the other side at a smaller distance. Going from 4.4444 to 1.2 with an end of 2.5 shrinks the distance from 1.9444 to 1.3, so that rule would let the dip through. Bounding each size by its predecessor and the end rejects both a crossing and a turn away from the target.

The rule must still allow a zoom to stop. A zoom ends inside `kZoomDoneTolerance` of its target without necessarily landing on it, so many frames at the end repeat the same size. A repeated size lies within its own range, so the settled stretch passes. The existing checks on the final size remain responsible for how close the zoom gets, and `HeadsFor` is only about the path.

The expected sizes in the limit cases are partly written to four decimals, such as 5.3333 for a level whose exact limit is a third of a unit more precise. A strict comparison would fail on that rounding. A `kPathTolerance` of 1e-4 absorbs it and is still tiny beside a normal step, which is about 0.15 at the start of a zoom from 4.4444 to 7.5. A size that is not a number fails as well, because the condition is phrased as a negated range test.

In the limit test I keep the smallest and largest sizes as plain floats taken from the recorded values, so the checks that use them stay as they are. The 400 frames also stay, together with the comment that explains the number. The only new demand there is that the recorded sizes head for the expected size, and it applies to limits set by the level as well as to plain targets.

The five percent test checks the step inside `ZoomIn` and one frame after it. A zoom that took a different share later on would pass. I continue the same recurrence for 60 frames, comparing each one to within 1e-4. Together with the first step that makes 61 steps, which leave a gap of about 3.0556 times 0.0438, or 0.13. This is above the 0.05 at which the zoom ends, so `isZoomIn` should still be true and the formula should hold throughout. Going much further would reach the end of the zoom and mix two questions.

For the zoom-out I do not compare with the recurrence. The test is about returning close to the normal size and stopping just above it, so a path that heads for `defaultSize` fits its purpose. The two checks at the end keep reading the last size, which now comes from the recording.

A zoom-in that starts during a zoom-out deserves its own test, since it is the mirror image of the existing interruption and relies on the zoom-out being stopped. The implementation probably stops whatever zoom is running before starting another, as the rig holds a single handle for its zoom routine. I let a zoom-in to 7.5 settle, zoom out for one immediate step and ten frames, and arrive near 6.16. The size must then rise at once and head for 7.5 without falling back, and `isZoomIn` must be true at first and false after it settles.

That test first asserts that the size midway is below 7.0 and more than 0.5 above the normal size. Without those bounds it could pass when the zoom-out had hardly moved or had already finished, and then it would no longer test an interruption. The margins around 6.16 are wide enough that rounding does not matter.

The helpers can live beside `kSettledTolerance`, because the fixture's `Steps` and `MainCamera` are public and both test classes derive from it. The only additional include is `<vector>`. The comment at the top of the tests describes what each class looks at, so it has to mention the path of the size and the interruption by `ZoomIn`. No production code is involved, and the failure message gives the frame, the two sizes and the expected end, so a broken path can be located from the test output alone.

@@ -1,8 +1,9 @@
 /*
  * Follows the camera's size through zooms that advance one physics step per frame. ZoomLimitTest
- * runs single zooms to their end and checks the final size and the extremes on the way, with and
- * without level bounds. CameraZoomTest starts with a built rig and looks at single steps, at zooms
- * interrupted by ZoomOut, MoveToValidPoint or Restore, and at a target that is not a number.
+ * runs single zooms to their end and checks the final size, the extremes and the path between them,
+ * with and without level bounds. CameraZoomTest starts with a built rig and looks at the share of
+ * each step, at the way back to the normal size, at zooms interrupted by ZoomIn, ZoomOut,
+ * MoveToValidPoint or Restore, and at a target that is not a number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CameraRigFixture.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,38 @@
 
 // A zoom ends once within its tolerance of the target; a hair more for rounding.
 constexpr float kSettledTolerance = CameraShake::kZoomDoneTolerance + 1e-3f;
+// Room for rounding along a zoom's path, and for expected sizes written to four decimals.
+constexpr float kPathTolerance = 1e-4f;
+
+// The camera's size now, followed by its size after each of the next `steps` frames.
+std::vector<float> TraceSizes(CameraRigFixture& fixture, int steps) {
+    std::vector<float> sizes{fixture.MainCamera().orthographicSize};
+    for (int step = 0; step < steps; ++step) {
+        fixture.Steps(1);
+        sizes.push_back(fixture.MainCamera().orthographicSize);
+    }
+    return sizes;
+}
+
+// Succeeds when each size lies between the one before it and `end`, so the path neither turns
+// back nor crosses its end. Standing still is allowed, because a zoom stops short of its target.
+::testing::AssertionResult HeadsFor(float end, const std::vector<float>& sizes) {
+    float before = sizes.front();
+    int frame = 0;
+    for (float size : sizes) {
+        const float low = std::min(before, end) - kPathTolerance;
+        const float high = std::max(before, end) + kPathTolerance;
+        // Negated as a whole, so that a size that is not a number fails too.
+        if (!(size >= low && size <= high)) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " takes the size from " << before << " to " << size
+                   << " on the way to " << end;
+        }
+        before = size;
+        ++frame;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fields follow the argument order of RegisterBound. The y axis points up, so `top` is the
 // larger of the two heights.
@@ -51,15 +85,13 @@
     // The bounds are registered before this call because ZoomIn already takes the first step of
     // the zoom.
     rig->ZoomIn({0.0f, 0.0f}, c.target);
-    float smallest = MainCamera().orthographicSize;
-    float largest = smallest;
     // With 5% of the gap closed per step, the 3.06 units from 4.4444 to 7.5 shrink below 0.05
     // after about 80 steps, so 400 leave plenty of room.
-    for (int step = 0; step < 400; ++step) {
-        Steps(1);
-        smallest = std::min(smallest, MainCamera().orthographicSize);
-        largest = std::max(largest, MainCamera().orthographicSize);
-    }
+    const std::vector<float> sizes = TraceSizes(*this, 400);
+    const float smallest = *std::min_element(sizes.begin(), sizes.end());
+    const float largest = *std::max_element(sizes.begin(), sizes.end());
+    // The extremes alone would accept a close-up that dips below its target and comes back.
+    EXPECT_TRUE(HeadsFor(c.expected, sizes));
     EXPECT_FALSE(rig->isZoomIn);
     EXPECT_NEAR(MainCamera().orthographicSize, c.expected, kSettledTolerance);
     EXPECT_GE(smallest, CameraShake::kMinViewSize);
@@ -101,9 +133,15 @@
     const float first = kReferenceSize + (7.5f - kReferenceSize) * CameraShake::kZoomShare;
     EXPECT_NEAR(MainCamera().orthographicSize, first, 1e-4f);
     EXPECT_TRUE(rig->isZoomIn);
-    Steps(1);
-    EXPECT_NEAR(MainCamera().orthographicSize, first + (7.5f - first) * CameraShake::kZoomShare,
-                1e-4f);
+    // The share stays the same all along. After these 60 frames the gap is still about 0.13, so
+    // the zoom has not come within its tolerance yet.
+    float expected = first;
+    for (int step = 0; step < 60; ++step) {
+        Steps(1);
+        expected += (7.5f - expected) * CameraShake::kZoomShare;
+        ASSERT_NEAR(MainCamera().orthographicSize, expected, 1e-4f) << "frame " << step + 1;
+    }
+    EXPECT_TRUE(rig->isZoomIn) << "the target is still out of tolerance";
     EXPECT_EQ(RigPosition(), (eng::Vec2{0.0f, 0.0f})) << "the zoom's position does not move it";
 }
 
@@ -112,8 +150,9 @@
     Steps(300);
     ASSERT_NEAR(MainCamera().orthographicSize, 7.5f, 0.05f);
     rig->ZoomOut();
-    Steps(300);
-    const float size = MainCamera().orthographicSize;
+    const std::vector<float> sizes = TraceSizes(*this, 300);
+    EXPECT_TRUE(HeadsFor(rig->defaultSize, sizes));
+    const float size = sizes.back();
     EXPECT_LE(std::abs(size - rig->defaultSize), CameraShake::kZoomDoneTolerance);
     // The zoom approaches from above and ends once inside the tolerance, without setting the exact
     // size at the end.
@@ -132,6 +171,29 @@
     // to the normal size would fail the next check.
     EXPECT_LT(MainCamera().orthographicSize, midway);
     EXPECT_GT(MainCamera().orthographicSize, kReferenceSize);
+    // A zoom-in still running beside the zoom-out would push the size up again in these frames.
+    const std::vector<float> sizes = TraceSizes(*this, 300);
+    EXPECT_TRUE(HeadsFor(rig->defaultSize, sizes)) << "the old zoom is not running";
+    EXPECT_NEAR(sizes.back(), rig->defaultSize, kSettledTolerance);
+}
+
+TEST_F(CameraZoomTest, ZoomingInDuringAZoomOutTurnsTheSizeAround) {
+    rig->ZoomIn({0.0f, 0.0f}, 7.5f);
+    Steps(300);
+    rig->ZoomOut();
+    Steps(10);
+    const float midway = MainCamera().orthographicSize;
+    // Eleven steps of the way back have run, which puts the size near 6.16: clearly on its way,
+    // and clearly not there yet.
+    ASSERT_LT(midway, 7.0f);
+    ASSERT_GT(midway, kReferenceSize + 0.5f);
+    rig->ZoomIn({0.0f, 0.0f}, 7.5f);
+    EXPECT_TRUE(rig->isZoomIn);
+    EXPECT_GT(MainCamera().orthographicSize, midway);
+    const std::vector<float> sizes = TraceSizes(*this, 300);
+    EXPECT_TRUE(HeadsFor(7.5f, sizes)) << "the zoom-out is not running";
+    EXPECT_NEAR(sizes.back(), 7.5f, kSettledTolerance);
+    EXPECT_FALSE(rig->isZoomIn);
 }
 
 TEST_F(CameraZoomTest, WhileZoomingInTheLevelStartJumpGoesAllTheWay) {
